The tests for sending a label from memory only exercise the text routine. Nothing here checks `EnviarBytesImpressora`, which reprints archived bytes. A stray CR LF or a conversion through text would corrupt a reprint unnoticed. Please cover it for files and network printers: the bytes must arrive exactly as given, and a reprint of a job already sent must match it. Ports that cannot open, and printers that drop the connection midway or with the job still buffered, must give the same message as for text. A reprint after a dropped connection must go through.

The send helper in the anonymous namespace wraps exactly one routine: `Enviar` calls `EnviarTextoImpressora(texto, porta, false)`, turns a `zelta::Erro` into its message, and returns `std::nullopt` on a normal return. The checks on sending around it are therefore about text. `EnviarBytesImpressora`, declared in the same header as the text routine, has no equivalent, so its behaviour rests on the header comment alone.

That matters because the two routines make different promises. The text routine encodes to UTF-8 and adds CR LF. The byte routine is for reprints of archived bytes and sends them as they are. If somebody later moved the encoding or the line ending into code that both routines share, every text check would still pass while each reprint gained a second CR LF or lost its non-UTF-8 bytes.

The first thing I need is a sample that makes such mistakes visible. A plain ASCII label like `^XA^XZ` would survive a round trip through `QString` unharmed and could only expose the line ending. I want a job with a NUL, bytes that are not valid UTF-8, blanks at both ends, a lone LF, a lone CR, and no CR LF at the end. One function, `BytesBrutos`, can supply it to the file, network and failure checks alike.

Take its byte 0xff as an example. If the routine converted the job through text, that byte would become the replacement character, which is the three bytes EF BF BD in UTF-8, and the comparison would fail. The same happens to 0xe7 in the word "açougue" written in Latin-1. With the bytes passed through untouched, both arrive as single bytes. Under the present checks neither case is looked at, because no byte job is sent.

The sample needs care in C++ too. It contains a NUL, so constructing a `QByteArray` from a bare `const char *` would stop there and silently shorten both the input and the expected value. `QByteArrayLiteral` takes its length from the array, so the NUL and what follows it are kept. The hex escapes also have to be followed by characters that are not hex digits, which holds for `\x1b@` and `\xe7o`.

For the helper, I could copy the `try` block into a second function. That would duplicate the rule that only `zelta::Erro` is caught and anything else escapes and fails the test, and the two copies could drift apart. A small template, `MensagemDe`, that runs any callable and returns the message keeps that rule in one place. `Enviar` keeps its name, parameters and result, so its existing calls need no change, and `EnviarBytes` becomes its one-line counterpart.

A parameterised gtest fixture running every case for both routines is another possibility. I decide against it because the expected output differs: text gains CR LF and bytes do not. A fixture would need that difference as a parameter, and the reader would have to work out which expectation applies. Separate tests under the `EnviarBytesImpressora` suite name say directly which routine broke, and they can sit next to their text counterparts.

For a file port, I start from 500 old bytes so that a missing truncation shows up as leftover `x` characters. `gravarArquivo` does not report a failed write, so I assert the size before sending. Otherwise the truncation check could pass without testing anything. After that the whole file must equal `BytesBrutos()`. A second job, `^XA^XZ\r\n`, already ends in CR LF, and the file must hold exactly those 8 bytes. A routine that appended the ending again would leave 10.

For a network printer, the direct check is that the received bytes equal the sample. I also want the case that gives the routine its purpose: print a text label, take what the printer received, send those bytes again, and require the second job to be identical to the first. For the label `^XA^FDPão^FS^XZ` the first job is its UTF-8 form plus CR LF, and the reprint must carry that single ending. `receberTrabalho` accepts one connection per call, so the same `ImpressoraRede` can take the three jobs in turn.

The failing ports already form a list, and it suits both routines. Adding a second expectation inside that loop is better than repeating the list elsewhere, since any port added later is then checked for bytes as well. The header describes the byte routine as the same apart from the bytes and the collector, so I expect the same message from `MensagemPorta(porta)`. For `127.0.0.1:70000`, for instance, both calls must name that port text unchanged.

A printer that drops the connection midway needs the sender on another thread, because the test thread plays the printer. I keep the size used for text, 32 MiB, since it has to exceed what the kernel buffers on both sides. A smaller job could be written in full before the abort, and the test would then be about a different failure. As with text, `resultado` is read only after `espera()`, so there is no race on it.

That scenario also leads to a question an operator would have: after the failure, can the label be sent again? The calls take no shared handle, so I expect the next one to open its own connection and succeed. I check it by sending `BytesBrutos()` to the same `ImpressoraRede` and reading the job back. This pins down that a failed reprint does not spoil the following one, and it costs only two lines because the server is still listening.

The buffered loss is a separate path: at 256 KiB the job exceeds the small window of `ImpressoraQueCai` but fits the sender's buffer, so the loss can surface only at close. An implementation that ignored the result of closing would report a reprint as delivered when the printer never took it. The byte version uses the same size and the same `cair()` call, and it expects the port message.

One behaviour I leave alone is a byte job made only of blanks. The header does not say whether such a job is skipped, so any expectation would be a guess; that still has to be checked against the routine before anyone writes a test for it. Finally, the opening comment speaks of a label text only, so it has to mention ready-made bytes as well.

@@ -1,5 +1,6 @@
-// Sending a label text from memory to ports: files and devices, raw TCP
-// printers on loopback, and the port-name rule that tells them apart.
+// Sending a label from memory to ports, as text or as ready-made bytes (a
+// reprint): files and devices, raw TCP printers on loopback, and the
+// port-name rule that tells them apart.
 #include "ImpressoraRede.h"
 #include "support/ArquivoTeste.h"
 #include "core/Erro.h"
@@ -26,16 +27,32 @@
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
 }
 
-// The message of the error EnviarTextoImpressora raised, or none.
-std::optional<QString> Enviar(const QString &texto, const QString &porta) {
+// The message of the error `envio` raised, or none.
+template <typename Envio>
+std::optional<QString> MensagemDe(Envio envio) {
     // Only zelta::Erro is caught, so any other exception escapes and fails the test, and nullopt
     // means the call returned normally.
     try {
-        EnviarTextoImpressora(texto, porta, false);
+        envio();
     } catch (const zelta::Erro &e) {
         return e.mensagem();
     }
     return std::nullopt;
+}
+
+std::optional<QString> Enviar(const QString &texto, const QString &porta) {
+    return MensagemDe([&] { EnviarTextoImpressora(texto, porta, false); });
+}
+
+std::optional<QString> EnviarBytes(const QByteArray &bytes, const QString &porta) {
+    return MensagemDe([&] { EnviarBytesImpressora(bytes, porta); });
+}
+
+// A job that shows any change made to it on the way: a NUL, bytes that are not UTF-8 (the
+// Latin-1 c-cedilla among them), a lone LF and a lone CR, blanks at both ends and no CR LF at
+// the end.
+QByteArray BytesBrutos() {
+    return QByteArrayLiteral("  \x1b@^XA\x00\xff\xc3\n^FDa\xe7ougue^FS\r^XZ ");
 }
 
 } // namespace
@@ -101,6 +118,23 @@
     EXPECT_EQ(zelta::teste::lerArquivo(porta), QByteArray("  ^XA\n^XZ \r\n"));
 }
 
+TEST(EnviarBytesImpressora, ArquivoRecebeOsBytesComoSaoETruncado) {
+    QTemporaryDir dir;
+    // An earlier, longer label; its size is checked because gravarArquivo does not report a
+    // failed write.
+    const QString porta = zelta::teste::gravarArquivo(dir, "lp0", QByteArray(500, 'x'));
+    ASSERT_EQ(zelta::teste::lerArquivo(porta).size(), 500);
+
+    // No CR LF is added and nothing is converted.
+    EXPECT_EQ(EnviarBytes(BytesBrutos(), porta), std::nullopt);
+    EXPECT_EQ(zelta::teste::lerArquivo(porta), BytesBrutos());
+
+    // A job that already ends in CR LF keeps just that one.
+    const QByteArray comFim("^XA^XZ\r\n");
+    EXPECT_EQ(EnviarBytes(comFim, porta), std::nullopt);
+    EXPECT_EQ(zelta::teste::lerArquivo(porta), comFim);
+}
+
 TEST(EnviarTextoImpressora, TextoSoDeBrancosNaoEnviaNada) {
     QTemporaryDir dir;
     const QString porta = dir.filePath(QStringLiteral("porta"));
@@ -126,11 +160,13 @@
     fechado.close(); // nothing listens there now: the connection is refused
 
     // The cases are a missing folder, a directory, a refused connection, a port out of range, and
-    // /dev/full, where every write fails; all of them give the same text.
+    // /dev/full, where every write fails; all of them give the same text, whether the job is a
+    // text or ready-made bytes.
     for (const QString &porta : {dir.filePath(QStringLiteral("sem/pasta")), dir.path(), recusada,
                                  QStringLiteral("127.0.0.1:70000"), QStringLiteral("/dev/full")}) {
         SCOPED_TRACE(porta.toStdString());
         EXPECT_EQ(Enviar(QStringLiteral("^XA^XZ"), porta), MensagemPorta(porta));
+        EXPECT_EQ(EnviarBytes(BytesBrutos(), porta), MensagemPorta(porta));
     }
 }
 
@@ -141,6 +177,21 @@
     // receberTrabalho reads until the sender closes, so equality also shows that the connection
     // was closed after the trailing CR LF.
     EXPECT_EQ(impressora.receberTrabalho(), zpl.toUtf8() + "\r\n");
+}
+
+TEST(EnviarBytesImpressora, ImpressoraDeRedeRecebeOsBytesComoSao) {
+    ImpressoraRede impressora;
+    EXPECT_EQ(EnviarBytes(BytesBrutos(), impressora.porta()), std::nullopt);
+    EXPECT_EQ(impressora.receberTrabalho(), BytesBrutos());
+
+    // A reprint: what the printer got for a text, sent again as bytes, is the same job, with the
+    // one CR LF the text was given.
+    const QString zpl = QStringLiteral("^XA^FDPão^FS^XZ");
+    EXPECT_EQ(Enviar(zpl, impressora.porta()), std::nullopt);
+    const QByteArray original = impressora.receberTrabalho();
+    ASSERT_EQ(original, zpl.toUtf8() + "\r\n");
+    EXPECT_EQ(EnviarBytes(original, impressora.porta()), std::nullopt);
+    EXPECT_EQ(impressora.receberTrabalho(), original);
 }
 
 TEST(EnviarTextoImpressora, ImpressoraQueFechaNoMeioFalha) {
@@ -159,6 +210,21 @@
     EXPECT_EQ(resultado, MensagemPorta(impressora.porta()));
 }
 
+TEST(EnviarBytesImpressora, ImpressoraQueFechaNoMeioFalhaEAceitaReenvio) {
+    // Bigger than what the kernel buffers on both sides, as for the text.
+    const QByteArray grande(32 * 1024 * 1024, 'A');
+    ImpressoraRede impressora;
+    std::optional<QString> resultado;
+    EmOutraThread envio([&] { resultado = EnviarBytes(grande, impressora.porta()); });
+    impressora.recusarTrabalho();
+    envio.espera();
+    EXPECT_EQ(resultado, MensagemPorta(impressora.porta()));
+
+    // The failure does not spoil the next reprint: it opens a connection of its own.
+    EXPECT_EQ(EnviarBytes(BytesBrutos(), impressora.porta()), std::nullopt);
+    EXPECT_EQ(impressora.receberTrabalho(), BytesBrutos());
+}
+
 TEST(EnviarTextoImpressora, ImpressoraQueCaiComOTrabalhoAindaNoBufferFalha) {
     // At 256 KiB the job is bigger than ImpressoraQueCai's small window but fits in the sender's
     // buffer, so the loss can surface only at close.
@@ -170,3 +236,14 @@
     envio.espera();
     EXPECT_EQ(resultado, MensagemPorta(impressora.porta()));
 }
+
+TEST(EnviarBytesImpressora, ImpressoraQueCaiComOTrabalhoAindaNoBufferFalha) {
+    // The same size as for the text: the job is written in full and found lost only at close.
+    const QByteArray etiqueta(256 * 1024, 'B');
+    ImpressoraQueCai impressora;
+    std::optional<QString> resultado;
+    EmOutraThread envio([&] { resultado = EnviarBytes(etiqueta, impressora.porta()); });
+    impressora.cair();
+    envio.espera();
+    EXPECT_EQ(resultado, MensagemPorta(impressora.porta()));
+}
